The light list tests place only a single, unturned beam, so nothing checks that several beams in flight keep their order, or that beams past the lit limit still get their own positions. A list that came out reversed would pass, yet it would light the wrong beams. The tests should pin the position of each of twelve beams and the colour of the lit ones. They should also pin that a turned or stretched beam is lit from its own origin, and cover the light count one beam either side of nine.

The count test feeds 0, 1, 9 and 12 beams and compares `lightCount`, and the placement test compares exact world positions. The placement test starts from `sourcesWithBeams(0)` and adds one beam by hand, so the only beam position ever compared belongs to a list of one. With one beam there is no order to get wrong.

Order matters because of the cap. `LightList` documents entry 0 as the key light, entry 1 as the light box and entries from 2 onwards as one per beam, lit or not, while `lightCount` covers 2 + min(beams, 9) entries. Which nine beams are lit therefore depends entirely on their place in the list. If the builder walked `beamTransforms` backwards, twelve beams would still give the right sizes and a count of 11, but the lit beams would be the last nine instead of the first nine.

The natural input is twelve beams from `sourcesWithBeams`, since each beam there has a different offset and a swapped pair shows up at once. The root sits unturned at (1, -2, -30) and each beam lies 0.1 further right and 1 further ahead than the one before. The first beam, entry 2, must be at (1, -2, -30) and the twelfth, entry 13, at (2.1, -2, -41). A reversed list exchanges those two. Today neither value is compared for twelve beams; with the new test both are. I leave the root unturned here because the existing placement case already turns it, and plain sums keep the expected values easy to read.

Colours need a little restraint. The header promises a colour entry for every light and names `kBeamLightColor`, but it does not say outright what an unlit beam's entry holds. The shaders only receive the lit entries, so I compare the colour for the beams below `kMaxLitBeams` and the position for all twelve. Using the header's constants is reasonable for this test because the placement test's expected table probably already spells out the beam colour as literal numbers, so a changed constant would still be noticed there.

The second gap is the beam's own transform. The existing beam is a plain translation, so its test cannot tell whether the light sits at the beam's origin or at some point that moves when the beam is turned or stretched. Two cases settle this: the same translation of (0.3, 0.5, -4) followed by a 30 degree turn about x, and by a scale of (0.1, 0.1, 2). Both must give (1.3, -1.5, -34), because neither a rotation nor a scale applied after the translation moves the origin. If the light were taken one unit ahead in beam space, the stretched case would land at z = -36 and fail.

For the count, 9 and 12 beams already give 11. Adding 8 beams with 10 lights and 10 beams with 11 lights puts a value directly on each side of the limit. The step from 8 to 9 must still add a light, and the step from 9 to 10 must not. This is a modest gain, but it costs two table entries and states the limit more precisely.

Three tests now compare positions, so the per-axis loop belongs in one helper, `expectPosition`, with the same 1e-5 tolerance. Copying the loop would be the alternative, but the tolerance could then drift between tests. A failure inside the helper reports the helper's line, so the callers keep a `SCOPED_TRACE` naming the entry, the beam or the case. The tolerance also suits the new values: near 41 a float step is about 4e-6, and the z offsets are whole numbers.

Both new tests assert the list sizes before indexing, so a short list stops the test instead of reading out of bounds. The existing expectations keep their values, and no production code has to change, because these checks follow from the header's contract and from the placement already tested. `glm::scale` comes from the same matrix transform header as `glm::translate` and `glm::rotate`, so no new include is needed.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace render = plinkastrovenor::render;
+
+void expectPosition(const glm::vec3& actual, const glm::vec3& expected) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-5f);
+  }
+}
 
 render::LightSources sourcesWithBeams(int beams) {
   render::LightSources sources;
@@ -28,13 +34,49 @@
   const struct {
     int beams;
     int32_t lightCount;
-  } cases[] = {{0, 2}, {1, 3}, {9, 11}, {12, 11}};
+  } cases[] = {{0, 2}, {1, 3}, {8, 10}, {9, 11}, {10, 11}, {12, 11}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.beams);
     const render::LightList lights = render::buildLightList(sourcesWithBeams(c.beams));
     EXPECT_EQ(lights.lightCount, c.lightCount);
     ASSERT_EQ(lights.positions.size(), static_cast<size_t>(2 + c.beams)) << "every beam listed";
     ASSERT_EQ(lights.colors.size(), lights.positions.size());
+  }
+}
+
+TEST(LightList, KeepsTheBeamsInOrderPastTheLitOnes) {
+  const render::LightList lights = render::buildLightList(sourcesWithBeams(12));
+  ASSERT_EQ(lights.positions.size(), 14u);
+  ASSERT_EQ(lights.colors.size(), 14u);
+  // The root is unturned at (1, -2, -30); each beam is 0.1 further right and
+  // 1 further ahead than the one before.
+  for (int beam = 0; beam < 12; ++beam) {
+    SCOPED_TRACE(beam);
+    const size_t entry = static_cast<size_t>(2 + beam);
+    expectPosition(lights.positions[entry],
+                   glm::vec3(1.0f + 0.1f * beam, -2.0f, -30.0f - 1.0f * beam));
+    if (beam < render::kMaxLitBeams) {
+      EXPECT_EQ(lights.colors[entry], render::kBeamLightColor);
+    }
+  }
+}
+
+TEST(LightList, LightsATurnedOrStretchedBeamFromItsOrigin) {
+  const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(0.3f, 0.5f, -4.0f));
+  const struct {
+    const char* name;
+    glm::mat4 transform;
+  } cases[] = {
+      {"turned", glm::rotate(placed, glm::radians(30.0f), glm::vec3(1, 0, 0))},
+      {"stretched", glm::scale(placed, glm::vec3(0.1f, 0.1f, 2.0f))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    render::LightSources sources = sourcesWithBeams(0);
+    sources.beamTransforms.push_back(c.transform);
+    const render::LightList lights = render::buildLightList(sources);
+    ASSERT_EQ(lights.positions.size(), 3u);
+    expectPosition(lights.positions[2], glm::vec3(1.3f, -1.5f, -34.0f));
   }
 }
 
@@ -58,9 +100,7 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.entry);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(lights.positions[e.entry][axis], e.position[axis], 1e-5f);
-    }
+    expectPosition(lights.positions[e.entry], e.position);
     EXPECT_EQ(lights.colors[e.entry], e.color);
   }
 }
